The deletion test for the assessment search says that client 12's 2003 assessment is the one left, but it only checks that a row with number 12 remains. Client 12 has two assessments, so deleting the wrong date would leave the same number in the grid. That check should identify the remaining assessment by number and date. Coverage should also extend to answering いいえ to the question, deleting a highlighted row other than the first, and deleting a client's only assessment. Deletion destroys records, so these outcomes need to be pinned down.

I start with the existing deletion check. After the click on cmdDel, the test stores `FirstCells(d)` in `after` and later compares it with `Cells{"12"}`. The comment above that comparison promises more: it says the repeated search leaves only client 12's 2003 assessment. The expected value holds the number and no date, so the code does not back up the comment.

The client in that test makes the gap matter. The question names 整理番号 12 with 基準日 2002/10/01, and the remaining assessment is dated 2003/04/01. If the dialog asked about 2002/10/01 but removed 2003/04/01 from the section tables, the grid would still show one row numbered 12. Under the present lines `after` is `{"12"}` in both situations. With number and date together, the correct outcome is `{"12/2003/04/01"}`, the wrong one is `{"12/2002/10/01"}`, and the comparison tells them apart.

The counts that follow narrow this down but do not replace it. `Count("A", 12)` being 1 says that one row is left in section A, without saying for which date. `Count("CAP選定", 12)` being 0 does point at the 2002 date, because the CAP selection was probably added for that date, but it covers only that one table. The direct statement about the remaining assessment belongs in the grid comparison.

The fixture already knows how to build such keys. `Found` joins columns 0 and 1 of each "DBG" row with a slash, but it does so inside its own script, so a test that drives the dialog itself cannot reuse it. I move that loop into a static `GridKeys`, which takes a `const Dialog&`, and let `Found` call it. `Dialog` has a const overload of `Find`, so this needs nothing else. The `at()` calls stay, so a row that is too short still throws. Writing the loop a second time in the deletion test would also work, but then two copies would have to agree on the key format.

The second gap is the set of paths that the existing deletion test takes. It highlights nothing, so the first row is deleted, and it queues no answer. The scripted host gives an unscripted message box its default button, which is Yes for `Buttons::kYesNo`. A dialog that showed the question and then ignored the answer would satisfy those lines. A dialog that always deleted row 0, whatever the user had highlighted, would satisfy them as well.

For these paths I add a fixture helper, `ClickDelete`, which takes the number to search for, an optional row and the answer. It queues the answer, runs one dialog, searches, highlights the row if there is one, clicks cmdDel and returns the grid's keys. The row is a `std::optional<int>` because "nothing highlighted" is a real case with its own behaviour, and an empty optional says that more clearly than passing -1. I leave the existing test on its own script, since it also checks `ctx` while the dialog is open and relies on the default answer.

The refused case searches for 12, highlights nothing and answers `Answer::kNo`. I expect both keys, `12/2002/10/01` and `12/2003/04/01`, in the grid after the click. The grid alone is weak evidence, because a dialog that deleted the rows and forgot to search again would show the same two lines. So I also run a fresh search through `Found` and count the rows in A, CAP選定 and AA: two, one and one. The recorded message has to carry `Answer::kNo`, which shows that the question really was asked and refused.

The highlighted case uses row 1 of the same search. Rows are in date order, so row 1 is 12/2003/04/01, and the question has to name that date. Afterwards the grid must show only `12/2002/10/01`, which is the opposite of the existing test's result. I give both of client 12's dates a CAP selection, so that a count of one in CAP選定 means that one went and one stayed. Client 3 also has an assessment dated 2003-04-01, so a search for that date must now find `3/2003/04/01` and nothing else. This catches a deletion that goes by date without the number.

The last case concerns the client's AA row. The contract of `AssessmentDel` says that this row goes too when no assessment of the client remains, and that the intake sheet is never touched. The existing test ends with an AA count of 1 because another assessment remains, so it covers only one half of that rule. Client 3 has a single assessment, which makes it the natural subject. I add an intake row for it with `AddClient`, delete the assessment, and expect zero rows in A and AA and one row in 相談受付表.

That case also leaves the grid empty, because the repeated search for 3 finds nothing. The expected value is an empty `Cells`, and I expect exactly one message, the question itself. I rely here on the repeated search behaving like an ordinary one that finds nothing and raises no message box, which is probably the same code path in the dialog.

I leave out a deletion that fails in the store. The fixture can provoke one with `BlockDeletes`, and `AssessmentDel` passes the `StoreError` on, but how the dialog reports it still has to be checked. Guessing a message text would make for a poor test.

Finally, the comment at the top of the file describes `Found` and lists what the tests cover, with "confirmed deletion" as the only entry about deleting. I extend it to mention `ClickDelete` and the confirmed and refused outcomes. The existing counts and message checks in the deletion test keep their values, and the new grid comparison is strictly narrower than the old one.

@@ -1,9 +1,10 @@
 /*
  * Tests the assessment search dialog by playing the user through a scripted host. The fixture
  * seeds four assessments, and Run queues one script before calling ShowAssessmentSearch, which
- * shows the dialog the script acts on. Found runs a single search and gathers "number/date" keys
- * from the grid. The tests cover result order, refused dates, handing the chosen keys back through
- * ctx, confirmed deletion, the hidden verification button and the date-picker button.
+ * shows the dialog the script acts on. Found runs a single search and ClickDelete a single
+ * deletion; both gather "number/date" keys from the grid. The tests cover result order, refused
+ * dates, handing the chosen keys back through ctx, confirmed and refused deletion, the hidden
+ * verification button and the date-picker button.
  */
 #include "search/assessment_search.h"
 
@@ -35,13 +36,32 @@
     // exactly once.
     ShowAssessmentSearch(ctx, host, env, [this] { ++verification_runs; });
   }
+  // "number/date" of every row the grid shows.
+  static Cells GridKeys(const Dialog& d) {
+    Cells keys;
+    // Columns 0 and 1 hold the number and the date; at() throws if a row is shorter.
+    for (const auto& row : d.Find("DBG")->rows) keys.push_back(row.at(0) + "/" + row.at(1));
+    return keys;
+  }
+  // Searches for one number, highlights `row` unless it is empty, clicks cmdDel and answers the
+  // question with `answer`. Returns the keys the grid shows afterwards.
+  Cells ClickDelete(const std::string& number, std::optional<int> row, Answer answer) {
+    Cells left;
+    host.QueueAnswer(answer);
+    Run([&](Dialog& d, ScriptedHost& h) {
+      h.Send(d, Click("cmdFind", {{"txtSeiriNo", number}}));
+      if (row) h.Send(d, Highlight(*row));
+      h.Send(d, Click("cmdDel"));
+      left = GridKeys(d);
+    });
+    return left;
+  }
   // "number/date" of every row found by one search.
   Cells Found(std::map<std::string, std::string> criteria) {
     Cells found;
     Run([&](Dialog& d, ScriptedHost& h) {
       h.Send(d, Click("cmdFind", criteria));
-      // Columns 0 and 1 hold the number and the date; at() throws if a row is shorter.
-      for (const auto& row : d.Find("DBG")->rows) found.push_back(row.at(0) + "/" + row.at(1));
+      found = GridKeys(d);
     });
     return found;
   }
@@ -120,7 +140,7 @@
     // With no row highlighted, the first row (2002/10/01) is the one deleted. No answer is queued,
     // yet the deletion goes ahead.
     h.Send(d, Click("cmdDel"));
-    after = FirstCells(d);
+    after = GridKeys(d);
     EXPECT_EQ(ctx.record_number, 0);
     EXPECT_TRUE(ctx.reference_date.IsZero());
   });
@@ -128,11 +148,50 @@
   EXPECT_EQ(host.messages[0].text, "整理番号[12] 対象者名[タナカ] 基準日[2002/10/01]を\r\n削除しますか？");
   EXPECT_EQ(host.messages[0].buttons, Buttons::kYesNo);
   // The search runs again afterwards, leaving only client 12's 2003 assessment.
-  EXPECT_EQ(after, Cells{"12"});
+  EXPECT_EQ(after, Cells{"12/2003/04/01"});
   // Only the deleted date's rows go. Section A and AA each keep one row for the other assessment.
   EXPECT_EQ(Count("A", 12), 1);
   EXPECT_EQ(Count("CAP選定", 12), 0);
   EXPECT_EQ(Count("AA", 12), 1);
+}
+
+TEST_F(AssessmentSearchTest, RefusedDeletionKeepsTheAssessment) {
+  AddCapSelection(12, "2002-10-01");
+  const Cells both = {"12/2002/10/01", "12/2003/04/01"};
+  EXPECT_EQ(ClickDelete("12", std::nullopt, Answer::kNo), both);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].answer, Answer::kNo);
+  // The grid could be out of date, so a new search and the tables have to agree with it.
+  EXPECT_EQ(Found({{"txtSeiriNo", "12"}}), both);
+  EXPECT_EQ(Count("A", 12), 2);
+  EXPECT_EQ(Count("CAP選定", 12), 1);
+  EXPECT_EQ(Count("AA", 12), 1);
+}
+
+TEST_F(AssessmentSearchTest, DeletionTakesTheHighlightedRow) {
+  // Both dates have a CAP selection, so a count of one shows that the other date kept its own.
+  AddCapSelection(12, "2002-10-01");
+  AddCapSelection(12, "2003-04-01");
+  // The rows are in date order, so row 1 is 12/2003/04/01.
+  EXPECT_EQ(ClickDelete("12", 1, Answer::kYes), Cells{"12/2002/10/01"});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "整理番号[12] 対象者名[タナカ] 基準日[2003/04/01]を\r\n削除しますか？");
+  EXPECT_EQ(Count("A", 12), 1);
+  EXPECT_EQ(Count("CAP選定", 12), 1);
+  EXPECT_EQ(Count("AA", 12), 1);
+  // Client 3 has an assessment of the same date, which stays.
+  EXPECT_EQ(Found({{"txtAssDate", "2003/4/1"}}), Cells{"3/2003/04/01"});
+}
+
+// With its only assessment gone the client's AA row goes too, but the intake sheet is kept.
+TEST_F(AssessmentSearchTest, DeletingTheOnlyAssessmentKeepsJustTheIntake) {
+  AddClient(3, "ヤマダ");
+  EXPECT_EQ(ClickDelete("3", std::nullopt, Answer::kYes), Cells{});
+  // Only the question was shown; the search that finds nothing afterwards adds no message.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Count("A", 3), 0);
+  EXPECT_EQ(Count("AA", 3), 0);
+  EXPECT_EQ(Count(kIntakeTable, 3), 1);
 }
 
 TEST_F(AssessmentSearchTest, KeyChordFlashesTheVerificationButtonThenLeavesItShown) {
